The punch-hole tests check that holes read white after removal, but they do not show that removal made them white. Please have the parameterised page cases and the paper-colour case confirm that the holes are dark in the input first.

Also cover the situations where removal is not asked for. A single crop and a duplex crop of both faces without bit 1 should leave the holes dark in the output. A duplex punch request for one face should paint that face and leave the other unchanged. Otherwise an engine that always covers holes could go unnoticed.

The parameterised page test judges hole removal by its end state. For grey and colour pages it takes the mean around each entry of `holeCentres` and expects more than 250, and for one-bit pages it expects the centre bit to be set. Both checks describe the page after the call. Neither says what the same spot held before, although the `before` copy of the pixels is already at hand.

That matters because the white reading carries the claim of the test. If a hole were drawn in the wrong place, or not drawn at all, on paper bright enough to exceed 250, the reading would be satisfied without any painting there. `ChangedNearHolesOnly` does require that some pixel changed, but that is a count over the whole page, so one painted hole is enough to satisfy it while another is never tested properly.

Take a grey page whose paper is 255 at a supposed hole centre. Under the present lines the mean there is 255, which is greater than 250, so that check passes even if the library does nothing at that spot. With a darkness check on `before`, the same 255 is compared with an upper limit of 10 and fails at once. A properly drawn hole that shows a backing of 3 gives a mean of about 3 and passes.

The one-bit branch has the same weakness with different arithmetic. For a hole centre at x = 130, the tested bit is in byte 16 of the row under mask 0x20. Today only the bit after the call is examined, so a bit that was already set passes. Reading the same byte and mask from `before` and expecting zero shows that the bit really went from black to white.

The paper-colour case needs this precondition even more. There the fill word is 0x80000000, and the wanted result is the surrounding paper's colour rather than white. An undrawn hole already has that colour, so a comparison with the paper level, which is probably what follows, cannot tell a good fill from a missing hole. Checking the input just before the record is built removes the doubt for each combination of channel count and tint.

I put the precondition into one small helper beside `MeanAt`, because several tests need it and they should agree on what dark means. It samples with a half-size of 4, which is a square of nine pixels a side. At 200 dpi that is a little over 1.1 mm, well inside a 6-mm hole, so neither the hole's edge nor the paper beyond it enters the mean. A larger square, such as one of half-size 2.5 mm, would have corners more than 3 mm from the centre and would include paper.

The helper also expects `holeCentres` not to be empty. A loop over no holes checks nothing and reports success, which is the kind of silent pass I want to exclude. The one-bit case cannot use the helper, because `MeanAt` reads whole bytes per channel, so that case keeps its own bit test.

The second gap is the missing counterpart to the covering cases. `dwFuncFlag` decides whether a crop covers holes, and `CropRecord` leaves it at 0 unless a test sets it. The crop test that ends with `ExpectLeftHolesWhite` shows the covered result. An engine that ignored the flag and covered holes on every crop would satisfy that test just as well, and a user who had turned removal off would find marks near the margin painted over.

So I add a single crop with the flag at 0 and read the two left-hand holes in the output. I keep the same positions, 11 mm from the left and 40 mm either side of the middle, but use a half-size of 1 mm. At 300 dpi that is 11 pixels, and the corners of the square lie about 1.4 mm from the centre, so a few pixels of placement error in the crop still leave the square inside the 3-mm radius. I write the 0 out explicitly, because it is the point of the case.

For these outputs the limit is 50 rather than 10. The crop turns the page upright and may resample it, so I do not want to demand the exact input level. A covered hole reads above 250 and an untouched one should stay near the backing, so 50 separates the two results clearly without depending on the interpolation.

The duplex crop gets the same counterpart with both faces requested. On the back the holes are mirrored, so they lie 11 mm from the right side and the x position comes from the output width. I also keep the sheet size within 6 pixels, so that a dark reading cannot come from a wrongly cut image. The temporary `Output` view must drop its pointer after the reading, since `DupOut` probably owns the buffer and a second `free` would be an error. I considered looping over both flag values in the existing requested-faces test, but a case of its own names the failure better and leaves that test alone.

The duplex punch record has its own `nReqSide`, documented as 0 for the front, 1 for the back and 2 for both. The test named for both faces covers the last value. I add the values 0 and 1, with a fresh sheet each time because the entry works in place. The requested face must read above 250 at its holes, and the other face must equal a copy taken before the call.

I compare the whole unrequested face rather than just its holes. A face that nobody asked for should not be written at all, and equality also catches a stray write elsewhere on it. Since its holes are checked as dark beforehand, equality implies that they remain dark. The comparison goes through `EXPECT_TRUE`, so a failure does not print two full pixel buffers.

One C++ detail needs care. `FSIP_S_IMAGEINFO_EX` is packed, and handing its `pImageData` member directly to `ASSERT_TRUE` would bind a const reference to a packed field, which GCC does only through a temporary copy. I therefore compare the pointer with `nullptr` first and assert the resulting bool. The rest uses entries, records and page builders that these tests already have, so no header has to change, and the existing checks stay as strict as they are.

@@ -76,6 +76,19 @@
     for (int xx = static_cast<int>(x) - r; xx <= static_cast<int>(x) + r; ++xx)
       for (int c = 0; c < ch; ++c, ++n) s += px[(static_cast<size_t>(yy) * width + xx) * ch + c];
   return s / n;
+}
+
+// Expects the holes to show the backing still: only then does a light reading after a removal say
+// anything about the removal. With `mirrored` the holes are read where the back of a sheet has them.
+void ExpectHolesDark(const std::vector<uint8_t>& px, const Input& in, int ch, bool mirrored = false) {
+  const int width = in.page.image.width;
+  // Without any hole the loop below would check nothing.
+  EXPECT_FALSE(in.page.holeCentres.empty());
+  for (const auto& h : in.page.holeCentres) {
+    const double x = mirrored ? width - 1 - h[0] : h[0];
+    // Nine pixels are about 1.1 mm at 200 dpi, well inside a 6-mm hole.
+    EXPECT_LT(MeanAt(px, width, ch, x, h[1], 4), 10) << x << "," << h[1];
+  }
 }
 
 // How many pixels the removal changed; fails where one lies outside every
@@ -137,12 +150,15 @@
       const int x = static_cast<int>(h[0]), y = static_cast<int>(h[1]);
       // Bits run from the most significant first: x = 130 lies in byte 16 under mask 0x80 >> 2 =
       // 0x20.
+      // The same bit was black before the call.
+      EXPECT_FALSE(before[y * bpl + x / 8] & (0x80 >> (x & 7))) << x << "," << y;
       EXPECT_TRUE(in.pixels[y * bpl + x / 8] & (0x80 >> (x & 7))) << x << "," << y;
     }
     // The one-bit case ends here, without the pixel-by-pixel change check.
     return;
   }
   const int ch = c.channels;
+  ExpectHolesDark(before, in, ch);
   for (const auto& h : in.page.holeCentres)
     EXPECT_GT(MeanAt(in.pixels, img.width, ch, h[0], h[1], static_cast<int>(2.5 * px)), 250) << h[0] << "," << h[1];
   EXPECT_GT(ChangedNearHolesOnly(before, in, ch, px), 0u);
@@ -221,6 +237,8 @@
     // All three tint values are copied even for grey, where the check reads only the first.
     std::copy(c.tint, c.tint + 3, spec.paperTint);
     Input in = MakeInput(spec);
+    // An undrawn hole would have the paper's colour already, so the holes must start out dark.
+    ExpectHolesDark(in.pixels, in, c.channels);
     // The fill word 0x80000000 selects filling with the surrounding paper colour instead of the
     // default 0xFFFFFF.
     auto rec = HoleRecord(tone, 1, 0x80000000u);
@@ -317,6 +335,34 @@
   Output out;
   ASSERT_EQ(0, lib.specified(&in.info, &area, &out.info, nullptr, &n));
   ExpectLeftHolesWhite(out, 300);
+}
+
+// The same two holes left open: the backing still shows through them.
+void ExpectLeftHolesDark(const Output& out, int dpi) {
+  // A half-size of 1 mm keeps the square inside the 3-mm radius even where the cut is a few pixels
+  // off.
+  const double px = dpi / 25.4;
+  const int x = static_cast<int>(11 * px), r = static_cast<int>(px);
+  for (double yMm : {297 / 2.0 - 40, 297 / 2.0 + 40}) {
+    const int y = static_cast<int>(yMm * px);
+    EXPECT_LT(out.Mean(x - r, y - r, x + r, y + r), 50) << yMm;
+  }
+}
+
+// The crop covers holes only when bit 1 asks for it.
+TEST(HoleRemoval, CropWithoutBitOneLeavesTheHolesInTheOutput) {
+  Library lib;
+  ASSERT_TRUE(lib.Ok());
+  auto tone = ToneBlock();
+  Input in = MakeInput(HoledPage(300, 3, 1, 2, 80));
+  ExpectHolesDark(in.pixels, in, 3);
+  auto rec = CropRecord(tone);
+  rec.dwFuncFlag = 0;
+  alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout{};
+  Notify n;
+  Output out;
+  ASSERT_EQ(0, lib.cropAll(&in.info, &rec, &out.info, &layout, &n, nullptr));
+  ExpectLeftHolesDark(out, 300);
 }
 
 TEST(FoldedPages, AFoldedCornerIsReportedAStraightSheetIsNot) {
@@ -425,6 +471,40 @@
       // Cleared so that the buffer, owned by DupOut, is released only there.
       view.info.pImageData = nullptr;
     }
+  }
+}
+
+// Without bit 1 both faces are cut to the sheet's size and keep their holes.
+TEST(DuplexCrop, WithoutBitOneBothFacesKeepTheirHoles) {
+  Library lib;
+  auto* dup = lib.Get<DupCropFn>("FsipCrp_DupCropAll");
+  ASSERT_TRUE(dup);
+  auto tone = ToneBlock();
+  Sheet sheet(HoledPage(200, 3, 2, 2, 80));
+  ExpectHolesDark(sheet.front.pixels, sheet.front, 3);
+  ExpectHolesDark(sheet.back.pixels, sheet.back, 3, true);
+  alignas(8) _FSIP_CRP_S_DUPCRPALL rec{};
+  rec.crpAll[0] = rec.crpAll[1] = CropRecord(tone);
+  rec.crpAll[0].dwFuncFlag = rec.crpAll[1].dwFuncFlag = 0;
+  rec.nReqSide = 2;
+  Notify n;
+  DupOut out;
+  ASSERT_EQ(0, dup(sheet.pair, &rec, out.o, nullptr, &n, nullptr));
+  const double px = 200 / 25.4;
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(out.o[s].pImageData != nullptr) << s;
+    EXPECT_NEAR(210 * px, out.o[s].nWidth, 6) << s;
+    EXPECT_NEAR(297 * px, out.o[s].nHeight, 6) << s;
+    // Front holes 11 mm from the left side; on the back, from the right.
+    const int x = static_cast<int>(s == 0 ? 11 * px : out.o[s].nWidth - 11 * px), r = static_cast<int>(px);
+    Output view;
+    view.info = out.o[s];
+    for (double yMm : {297 / 2.0 - 40, 297 / 2.0 + 40}) {
+      const int y = static_cast<int>(yMm * px);
+      EXPECT_LT(view.Mean(x - r, y - r, x + r, y + r), 50) << s << " " << yMm;
+    }
+    // The buffer is DupOut's to free.
+    view.info.pImageData = nullptr;
   }
 }
 
@@ -537,6 +617,33 @@
   for (int s = 0; s < 2; ++s) {
     EXPECT_NEAR(210 * px, out.o[s].nWidth, 6);
     EXPECT_NEAR(297 * px, out.o[s].nHeight, 6);
+  }
+}
+
+// A request for one face paints the holes of that face and leaves the other byte for byte.
+TEST(DuplexHoleRemoval, AFaceNotRequestedStaysAsItWas) {
+  Library lib;
+  auto* dup = lib.Get<DupPunchFn>("FsipCrp_DupPunchHoleRemove");
+  ASSERT_TRUE(dup);
+  auto tone = ToneBlock();
+  for (uint32_t req : {0u, 1u}) {
+    // The entry works in place, so each request gets a fresh sheet.
+    Sheet sheet(HoledPage(200, 1, 0, 2, 80));
+    ExpectHolesDark(sheet.front.pixels, sheet.front, 1);
+    ExpectHolesDark(sheet.back.pixels, sheet.back, 1, true);
+    const auto& painted = req == 0 ? sheet.front.pixels : sheet.back.pixels;
+    const auto& other = req == 0 ? sheet.back.pixels : sheet.front.pixels;
+    const std::vector<uint8_t> before = other;
+    alignas(8) _FSIP_CRP_S_DUPPHRMV rec{};
+    rec.phRmv[0] = rec.phRmv[1] = HoleRecord(tone, 1);
+    rec.nReqSide = req;
+    ASSERT_EQ(0, dup(sheet.pair, &rec, nullptr, nullptr)) << req;
+    const int width = sheet.front.page.image.width;
+    for (const auto& h : sheet.front.page.holeCentres) {
+      const double x = req == 0 ? h[0] : width - 1 - h[0];
+      EXPECT_GT(MeanAt(painted, width, 1, x, h[1], 4), 250) << req;
+    }
+    EXPECT_TRUE(before == other) << req;
   }
 }
 
